The buttons of the free-coins and free-diamonds panel do not follow what the panel is waiting for. A video that fails or is skipped pays nothing, yet the buttons stay dead until the panel is made again. On the other side, a panel made while the 30 second coins cooldown is still running accepts a press at once unless `timerRun` is already set. The buttons should work again after a video without a reward, and a newly made panel should pick up a running cooldown and its countdown. After a finished diamonds video the buttons should stay inert, as today.

The panel has one flag for whether a press counts, `Ad_Check`, and it is wrong in two situations. The header states the rule: a press does nothing while the panel waits for a video or a cooldown. It also says the cooldown is kept under `keys::HE` so that it outlasts the panel and the run. The present code breaks the first statement after a video without a reward, and the second when a panel is made during a cooldown.

The first fault is in `Offer`. It sets `Ad_Check` to false before the show, and the result handler returns as soon as `DirectRewardedVideo::Granted` says no reward is due. Nothing on that path sets the flag back. Take a coins video that ends with `ShowResult::Failed`: no coins are paid, `AdCallbackhanler` is not called, so no cooldown starts whose end would open the buttons. `Ad_Check` therefore stays false although the panel waits for nothing. A skipped video and a failed diamonds video take the same path.

The second fault is in `on_first_frame`, which sets `Ad_Check` to true without looking at the stored time. `TimeCheck` would correct that, but it returns early while `timerRun` is false, and the header gives that field a default of false. Suppose the stored time is 10 seconds old when the panel starts. Today `Ad_Check` is true, `timerRun` stays false unless something else set it, and a press offers another coins video 20 seconds too early. The same happens when the old panel is gone before its video ends, because `pay_coins` still writes the time but there is no panel left to start its countdown.

Both faults come down to one question: may the buttons open now, or is a cooldown running? I want one answer to it. The bounds already stand in `TimeCheck`: a cooldown runs when the elapsed time is readable, at least 0 and less than `kCooldownSeconds`. I move that test into a small helper, `cooldown_left`, which returns the seconds left or nothing. A second helper, `open_unless_cooling`, either opens the buttons or keeps them closed and sets `timerRun`. The first frame and the unrewarded result both call it.

I considered simply setting `timerRun` to true in `on_first_frame` and leaving the rest to `TimeCheck`. That does not work well, because `TimeCheck` also returns when `keys::HE` is missing, so `timerRun` would stay set on every panel that has never paid coins. It would also run the end-of-cooldown branch, with its "Free" text, on panels whose cooldown ended long ago. Setting `timerRun` only when time is really left avoids both effects.

I also considered reopening the buttons inside `AdCallbackhanler` and `CallDiamondListener` for results other than finished. Both are public and do nothing for such results now, so a direct call would start to change the panel's state. The handler in `Offer` is the better place, since it knows that this particular show has ended and whether it paid.

One case needs care there. `ShowDiamondAD` calls `Offer` without testing `Ad_Check`, so a direct call can arrive while another video is on the screen. The secondary network reports such a show as failed, and opening the buttons on that result would open them while the first video still plays. So `Offer` remembers whether `Ad_Check` was true when it began, and only an offer that closed the buttons itself opens them again. I prefer this to a new guard in `ShowDiamondAD`, which would change what a direct call does.

The reward order must not move. The handler still pays first and only then checks whether the panel is alive, so a reward reaches the saved keys even when the panel is gone. `Granted` is still called exactly once per result, which matters because it also writes the log line for a failed or skipped video. An unrewarded result with no panel left simply returns.

A finished diamonds video is a separate matter. The comment at `CallDiamondListener` says that diamonds start no cooldown and the buttons stay inert until the panel is made again, which reads as a deliberate limit. I keep that behaviour and only make the comment say that it is about a finished video, since a failed or skipped one now opens the buttons.

With the new code, the panel started 10 seconds after the coins were paid gets 20 from `cooldown_left`, so `Ad_Check` is false and `timerRun` is true. The engine runs first frames before `on_frame`, so `TimeCheck` writes "0:20" in that same frame, provided the clock has not moved to the next second. At 30 seconds elapsed the helper returns nothing and the buttons open. A stored time 5 seconds ahead of the clock, an unreadable one and a missing one also give nothing, so a new panel opens in those cases as it does now. In `TimeCheck` itself the bounds and texts are unchanged.

Tests should pin down a failed and a skipped video of each kind, with no reward paid and a second press offering a video again. They should also build a new panel with a stored time 10 seconds old and check that a press is refused, the countdown shows, and the buttons open once 30 seconds have passed. A direct `ShowDiamondAD` call during a running video should leave `Ad_Check` false after its failure. Finally, a finished diamonds video should still leave the buttons inert. Any existing test that expects dead buttons after a failed video would contradict the header's rule, and that still has to be checked.

@@ -24,6 +24,7 @@
 // ends.
 void pay_coins() {
     Prefs::set_int(keys::Coins, Prefs::get_int(keys::Coins, 0) + CreditVideoAdd::kCoins);
+    // The cooldown counts from here, also for a panel made after this one is gone.
     Prefs::set_string(keys::HE, engine::WallClock::format_local(engine::WallClock::now()));
     // The menu's coin label shows the new balance at once.
     if (GameQuit* menu = GameQuit::instance.get()) menu->updateScore();
@@ -33,10 +34,28 @@
     Prefs::set_int(keys::Diamonds, Prefs::get_int(keys::Diamonds, 0) + CreditVideoAdd::kDiamonds);
 }
 
+// Seconds left of the cooldown after the last coins video, or nothing when none runs. An
+// unreadable time counts as a cooldown long over, as does a time ahead of the clock.
+std::optional<std::int64_t> cooldown_left() {
+    const std::optional<std::int64_t> elapsed = CreditVideoAdd::SecondsSinceVideo();
+    if (!elapsed || *elapsed < 0 || *elapsed >= CreditVideoAdd::kCooldownSeconds)
+        return std::nullopt;
+    return CreditVideoAdd::kCooldownSeconds - *elapsed;
+}
+
+// Lets the buttons accept a press, unless a cooldown still runs: then they stay closed and
+// TimeCheck() counts it down and opens them at its end.
+void open_unless_cooling(CreditVideoAdd& panel) {
+    const bool cooling = cooldown_left().has_value();
+    panel.Ad_Check = !cooling;
+    if (cooling) panel.timerRun = true;
+}
+
 }  // namespace
 
 void CreditVideoAdd::on_first_frame() {
-    Ad_Check = true;
+    // The cooldown may have been started by an earlier panel or in an earlier run.
+    open_unless_cooling(*this);
     DirectRewardedVideo::Initialize(secondaryID, false);
 }
 
@@ -61,17 +80,25 @@
 void CreditVideoAdd::ShowDiamondAD(const std::string& zone) { Offer(zone, true); }
 
 void CreditVideoAdd::Offer(const std::string& zone, bool diamonds) {
+    // Only the offer that closes the buttons opens them again: a direct ShowDiamondAD() while
+    // another video is on the screen fails, and must leave them closed for that video.
+    const bool closes = Ad_Check;
     Ad_Check = false;
     engine::Ref<CreditVideoAdd> self(this);
-    DirectRewardedVideo::Offer(*this, diamonds ? kDiamondsVideo : kCoinsVideo, zone, nullptr,
-                               AdnotAvailable, [self, diamonds](engine::ShowResult result) {
-                                   if (!DirectRewardedVideo::Granted(result)) return;
-                                   diamonds ? pay_diamonds() : pay_coins();
-                                   CreditVideoAdd* panel = self.get();
-                                   if (!panel) return;
-                                   diamonds ? panel->CallDiamondListener(result)
-                                            : panel->AdCallbackhanler(result);
-                               });
+    DirectRewardedVideo::Offer(
+        *this, diamonds ? kDiamondsVideo : kCoinsVideo, zone, nullptr, AdnotAvailable,
+        [self, diamonds, closes](engine::ShowResult result) {
+            const bool granted = DirectRewardedVideo::Granted(result);
+            if (granted) diamonds ? pay_diamonds() : pay_coins();
+            CreditVideoAdd* panel = self.get();
+            if (!panel) return;
+            if (!granted) {
+                // Nothing was paid, so the player may try again.
+                if (closes) open_unless_cooling(*panel);
+                return;
+            }
+            diamonds ? panel->CallDiamondListener(result) : panel->AdCallbackhanler(result);
+        });
 }
 
 // The panel's side of a finished coins video (the coins are already paid): the cooldown.
@@ -81,7 +108,8 @@
     links::set_active(Timer, true);
 }
 
-// Diamonds start no cooldown, so the buttons stay inert until the panel is made again.
+// The panel's side of a finished diamonds video (the diamonds are already paid): it starts no
+// cooldown, so the buttons stay inert until the panel is made again.
 void CreditVideoAdd::CallDiamondListener(engine::ShowResult) {}
 
 std::optional<std::int64_t> CreditVideoAdd::SecondsSinceVideo() {
@@ -93,14 +121,11 @@
 
 void CreditVideoAdd::TimeCheck() {
     if (!timerRun || !Prefs::has_key(keys::HE)) return;
-    // An unreadable time counts as a cooldown long over, as does a time ahead of the clock.
-    const std::optional<std::int64_t> elapsed = SecondsSinceVideo();
-    if (elapsed && *elapsed >= 0 && *elapsed < kCooldownSeconds) {
+    if (const std::optional<std::int64_t> left = cooldown_left()) {
         links::set_active(spin, false);
         Ad_Check = false;
         links::set_active(Timer, true);
-        if (engine::Text* t = RTime.get())
-            t->text = "0:" + std::to_string(kCooldownSeconds - *elapsed);
+        if (engine::Text* t = RTime.get()) t->text = "0:" + std::to_string(*left);
         return;
     }
     Ad_Check = true;
